When a signal arrives after the bytes are copied, while the copy's permissions are being set, its bytes flushed or its file closed, the copy can be reported as failed and its temporary file thrown away, although nothing is wrong with the disk. Such an interruption should no longer make the copy fail. Genuine errors from those steps must still be reported as they are today.

The copy loop already treats a signal as harmless: a `::write` that fails with `EINTR` is simply tried again. The steps after `copier_tout` do not follow that rule. `::fstat`, `::fchmod`, `::fdatasync` and `::close` on `sortie` each store any non-zero result's `errno` in `echec`, and `EINTR` is stored like the rest. Once `echec` is non-zero, the rename is skipped and `temporaire` is unlinked, so a fully written copy is lost because of a signal. The flush is the most exposed step, because it may wait a long time for the disk, and interruptions are probably most likely on network or user-space file systems, which are plausible targets when a file goes to another volume. The updater and the launcher's installation both branch on a failed result, so the false failure reaches them.

For `fstat`, `fchmod` and `fdatasync`, calling again is the right answer. All three can be repeated on the same descriptor without changing the outcome, and a second `fdatasync` still has to succeed before the rename is allowed. Ignoring `EINTR` from the flush would be shorter but wrong: the comment above it promises that the bytes are on disk before the name points at them, and an interrupted flush proves nothing of the kind. I put the repetition in one small helper that takes the call as a lambda and returns 0 or the `errno`, the same convention as `copier_tout`, so that three separate loops do not clutter the function.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or close a descriptor that another thread has just opened. A separate helper therefore calls it once and counts `EINTR` as success. That is safe because `echec` can only still be 0 at that point if the flush has succeeded, so the close has no unwritten bytes left to lose. If an earlier step failed, `echec` keeps that first error, as it does now.

Suppose `fdatasync` returns -1 with `EINTR`, which is 4 on Linux, and would return 0 if called again. Today `echec` becomes 4, the rename does not happen and `temporaire` is removed. With the new lines the second call gives 0, the file is closed and the rename goes ahead. If `fdatasync` fails with `EIO`, which is 5, `echec` is 5 both today and afterwards, because the helper repeats on `EINTR` alone. That matters for the flush, since repeating it after a real write error could hide that error.

A signal that keeps arriving could repeat a step for as long as it does so, but the write loop already accepts the same behaviour. A test should replace the system calls, for instance through a preloaded library, since real signals are hard to time. It should pin down that one `EINTR` from `fdatasync` leads to a second call before the rename, that `EINTR` from `close` leads to success with no second close, and that `EIO` from the flush still fails and leaves `cible` untouched.

@@ -39,6 +39,24 @@
   }
 }
 
+// Makes the call again as long as a signal interrupts it: 0, or the errno of
+// the failure. Only for calls that may be repeated, which `close` may not.
+template <class Appel>
+int jusqu_au_bout(Appel appel) {
+  while (appel() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes a file whose bytes were flushed: 0, or the errno of the failure. An
+// interrupted close has released the descriptor all the same: it is no
+// failure, and a second one could close a file another thread just opened.
+int fermer_synchronise(int descripteur) {
+  if (::close(descripteur) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 Resultat<void> copier_par_renommage(const std::filesystem::path& source,
@@ -62,13 +80,14 @@
   int echec = copier_tout(entree, sortie);
   // The copy runs as the source does (the launcher's copy must stay a program).
   struct stat infos {};
-  if (echec == 0 && ::fstat(entree, &infos) != 0) echec = errno;
-  if (echec == 0 && ::fchmod(sortie, infos.st_mode & 07777) != 0) echec = errno;
+  if (echec == 0) echec = jusqu_au_bout([&] { return ::fstat(entree, &infos); });
+  if (echec == 0) echec = jusqu_au_bout([&] { return ::fchmod(sortie, infos.st_mode & 07777); });
   ::close(entree);
   // The bytes reach the disk before the name points at them: a power cut
   // after the rename must not leave an empty game file that the record proves.
-  if (echec == 0 && ::fdatasync(sortie) != 0) echec = errno;
-  if (::close(sortie) != 0 && echec == 0) echec = errno;
+  if (echec == 0) echec = jusqu_au_bout([&] { return ::fdatasync(sortie); });
+  const int fermeture = fermer_synchronise(sortie);
+  if (echec == 0) echec = fermeture;
   if (echec == 0 && ::rename(temporaire.c_str(), cible.c_str()) != 0) echec = errno;
   if (echec != 0) {
     ::unlink(temporaire.c_str());
